The trace of an application's template and mechanism misstates some of what was passed. On builds with a 64-bit CK_ULONG, attribute types, attribute lengths and mechanism numbers above 32 bits are cut to their low half and read as other, valid values. A parameter dump stops at 256 bytes without saying that more followed. A mechanism parameter structure, or ECDH public data, that is not dumped leaves no length behind. The log should give these numbers and lengths as passed. Values that fit 32 bits, and the 0xFFFFFFFF shown for an unavailable length, must read as today.

The trace exists so that someone can see what an application handed to the provider. That only works if the numbers in it are the numbers that were passed. Today both logTemplate and logMechanism convert CK_ULONG values with unsigned(...) and print them with 0x%08X. On a platform where CK_ULONG is 64 bits wide, the conversion drops the upper half and nothing in the line shows that it happened.

Take a mechanism of 0x100001050. The present line prints "mechanism: 0x00001050", which is CKM_ECDH1_DERIVE, while the switch further down compares the full value and does not take the ECDH case. The reader sees a supported mechanism and cannot explain why the call behaves as if it were another. Printed with 0x%08lX, the same value appears as 0x100001050 and the cause is plain.

The attribute line has the same fault, and there it can even contradict itself. For CKA_LABEL with a length of 0x100000010 and a value pointer, the head line says "attr Len: 0x00000010", that is sixteen bytes. The text that follows is then a capped dump of 256 bytes whose note gives the length as 4294967312 bytes. With the wider format the head line says 0x100000010 and agrees with that note.

The width of eight in 0x%08lX is a minimum, so every number that fits 32 bits keeps the exact text it has now. A CKA_LABEL of sixteen bytes still gives type 0x00000003 and length 0x00000010. This matters because pkcs11_attr_test calls logTemplate directly, and it probably compares parts of that text.

One value needs care: CK_UNAVAILABLE_INFORMATION. It is all ones in whatever width CK_ULONG has, so it reads as 0xFFFFFFFF today, and a plain change of format would turn it into sixteen digits. It is a marker and not a size, and losing its upper half loses no information. I therefore map it to 0xFFFFFFFF in a small helper, ShownLength, used for the length only. Types and mechanisms have no such marker, so they are printed as they are.

A longer head line affects the room that logTemplate reserves for an entry. With two eight-digit numbers the head is 54 characters, and with two sixteen-digit numbers it is 70, which is more than the 64 set aside for it in kEntryMax. The spare characters in the other term would still cover it, but only by luck, and the comment would be wrong. I prefer to state the head's limit by itself.

The new sum is 70 for the head, 2 for the line breaks, 512 for the capped dump and 40 for the length note, which is 624. The present sum of 64, 512 and 48 is also 624. Keeping the total equal is deliberate: the point at which the buffer is flushed does not depend on a new constant, so templates with ordinary numbers are split into records exactly as before. The static_assert continues to hold.

LogParamBytes has a different cause with a similar effect. It limits the length to kParamDumpMax, 256, before it calls KyLogHexValue. That function already caps its dump at KY_LOG_VALUE_MAX, also 256, and it adds the real length when the value is longer. Because it is never given more than 256, it can never add that note. A parameter of 300 bytes is logged as if it were 256 bytes long.

The remedy is to remove the local cap and pass the real length on, so the common function does what it is documented to do. Its length argument is a uint32_t, so I saturate at UINT32_MAX rather than let the conversion wrap. Whether mechParamFits lets a parameter longer than 256 bytes through for any mechanism still has to be checked. The dump should be honest about its length either way, and one cap is easier to keep right than two.

The last gap is in the switch of logMechanism. An ECDH parameter whose size is not that of CK_ECDH1_DERIVE_PARAMS returns without a word, and so do the SSL3 derivations and OAEP. An ECDH call with a 16-byte parameter, if it passes mechParamFits, therefore logs the same as one with no parameter at all, although the wrong size is exactly what a reader needs to know. The new text is "parameter structure: 16 bytes, not dumped". The same helper reports ECDH public data whose pointer is null or whose length is zero, which is silent today.

I considered dumping these structures instead, but the comment above logMechanism explains that their pointer values say nothing and do not belong in the log, and I keep that rule. I give the new line its own wording instead of reusing "mech param:", because that text announces a hex dump, and a search for it should go on finding dumps. The comment says that nothing is logged of other structures, so it has to change to say that the length is.

A test should pin down a type, a length and a mechanism above 32 bits, each shown in full, beside the same lines for small values with unchanged text. It should also check that an unavailable length still reads 0xFFFFFFFF, that an OAEP parameter gives its length and no bytes, and that an ECDH parameter of the wrong size is reported. Where CK_ULONG is only 32 bits wide, the cases with large numbers do not apply and should be left out.

@@ -26,14 +26,28 @@
     return std::find(std::begin(kKeyMaterial), std::end(kKeyMaterial), type) != std::end(kKeyMaterial);
 }
 
-// Enough of a parameter's bytes to recognise it in the log.
-const uint32_t kParamDumpMax = 256;
+// An attribute's length as its head line shows it. CK_ULONG may be 64 bits
+// wide, and a length cut to its low half reads as another, valid one. Only
+// the mark of an unavailable length, all ones in any width, is shown with
+// eight digits everywhere.
+unsigned long ShownLength(CK_ULONG len)
+{
+    return len == CK_UNAVAILABLE_INFORMATION ? 0xFFFFFFFFul : (unsigned long)len;
+}
 
+// What is left out of the log, and how long the application says it is.
+void LogParamLength(const char* what, CK_ULONG len)
+{
+    KyLog(kLogTrace, __FILE__, __LINE__, "%s: %lu bytes, not dumped", what, (unsigned long)len);
+}
+
+// KyLogHexValue caps the dump itself and adds the length of a value it had to
+// cut, so it is given the whole length and not one already capped.
 void LogParamBytes(const void* bytes, CK_ULONG len)
 {
     KyLog(kLogTrace, __FILE__, __LINE__, "mech param:");
     KyLogHexValue(kLogTrace, __FILE__, __LINE__, static_cast<const uint8_t*>(bytes),
-                  uint32_t(len < kParamDumpMax ? len : kParamDumpMax));
+                  uint32_t(std::min<CK_ULONG>(len, UINT32_MAX)));
 }
 
 }  // namespace
@@ -45,10 +59,13 @@
 {
     if (!array) return;
     // A record holds at most kLogTextMax characters; one entry needs at most
-    // its head line (54), two line breaks, a capped dump and its length note
-    // (at most 33), so it always fits after a flush.
+    // its head line, two line breaks, a capped dump and its length note (at
+    // most 33), so it always fits after a flush. The head line takes 54
+    // characters with both numbers at eight digits, and 70 with both at the
+    // sixteen digits a 64-bit CK_ULONG can need.
     constexpr size_t kLogTextMax = 4096;
-    constexpr size_t kEntryMax = 64 + KY_LOG_VALUE_MAX * 2 + 48;
+    constexpr size_t kHeadMax = 70;
+    constexpr size_t kEntryMax = kHeadMax + 2 + KY_LOG_VALUE_MAX * 2 + 40;
     static_assert(kEntryMax + 1 <= kLogTextMax, "one entry fits a record");
     char text[kLogTextMax + 1];
     size_t used = 0;
@@ -64,8 +81,8 @@
         const CK_ATTRIBUTE& a = array[i];
         if (used + 1 + kEntryMax > kLogTextMax) flush();
         if (used) text[used++] = '\n';
-        advance(snprintf(text + used, kLogTextMax + 1 - used, "...........attr type: 0x%08X, attr Len: 0x%08X",
-                         unsigned(a.type), unsigned(a.ulValueLen)));
+        advance(snprintf(text + used, kLogTextMax + 1 - used, "...........attr type: 0x%08lX, attr Len: 0x%08lX",
+                         (unsigned long)a.type, ShownLength(a.ulValueLen)));
         if (a.ulValueLen == CK_UNAVAILABLE_INFORMATION || a.ulValueLen == 0 || !a.pValue || IsWithheld(a.type))
             continue;
         const CK_ULONG len = a.ulValueLen;
@@ -82,11 +99,13 @@
 // An IV or a version is dumped as it is. A parameter that is a structure
 // holds pointers, whose values (addresses) say nothing and must not reach
 // the log: of the ECDH parameter the public data is dumped, of any other
-// structure nothing.
+// structure, and of an ECDH parameter of the wrong size, the length alone is
+// logged.
 void logMechanism(const CK_MECHANISM* m)
 {
     if (!m) return;
-    KyLog(kLogTrace, __FILE__, __LINE__, "...........mechanism: 0x%08X", unsigned(m->mechanism));
+    // In full: a number above 32 bits must not read as the mechanism of its low half.
+    KyLog(kLogTrace, __FILE__, __LINE__, "...........mechanism: 0x%08lX", (unsigned long)m->mechanism);
     if (!m->pParameter || !m->ulParameterLen) return;
     // Lengths the mechanism does not take are logged, never the bytes they claim.
     if (!mechParamFits(*m)) {
@@ -97,17 +116,24 @@
     switch (m->mechanism) {
     case CKM_ECDH1_DERIVE:
     case CKM_ECDH1_COFACTOR_DERIVE: {
-        if (m->ulParameterLen != sizeof(CK_ECDH1_DERIVE_PARAMS)) return;
+        if (m->ulParameterLen != sizeof(CK_ECDH1_DERIVE_PARAMS)) {
+            LogParamLength("parameter structure", m->ulParameterLen);
+            return;
+        }
         CK_ECDH1_DERIVE_PARAMS p;
         memcpy(&p, m->pParameter, sizeof p);
         KyLog(kLogTrace, __FILE__, __LINE__, "kdf: 0x%08lX, shared data: %lu bytes", (unsigned long)p.kdf,
               (unsigned long)p.ulSharedDataLen);
-        if (p.pPublicData && p.ulPublicDataLen) LogParamBytes(p.pPublicData, p.ulPublicDataLen);
+        if (p.pPublicData && p.ulPublicDataLen)
+            LogParamBytes(p.pPublicData, p.ulPublicDataLen);
+        else
+            LogParamLength("public data", p.ulPublicDataLen);
         return;
     }
     case CKM_SSL3_MASTER_KEY_DERIVE:
     case CKM_SSL3_KEY_AND_MAC_DERIVE:
     case CKM_RSA_PKCS_OAEP:
+        LogParamLength("parameter structure", m->ulParameterLen);
         return;
     default:
         LogParamBytes(m->pParameter, m->ulParameterLen);
